The text code keeps rendered texts, coloured copies and measured widths, each with its own hand-written bookkeeping, and the three disagree. When the widths fill up they are all thrown away, so texts measured on every draw have to be shaped again. When memory runs out while a coloured copy is being stored, its texture leaks and the text is not drawn.

All three should drop just the entry used longest ago when full. Failing to store an entry should lose nothing already kept: the text is still drawn tinted, and a measured width is still returned. Limits and drawn results stay the same.

Three stores in this code answer the same question, namely what is kept under a font and text key and what goes when there are too many. The rendered texts use the map `cache` with the list `usage`. The coloured copies use the map `tinted` with the list `tintedUsage`. The measured widths use the map `widths` alone. The first two repeat the same steps by hand, and the third has no notion of age at all.

The widths show the most visible weakness. `TextWidth` calls `widths.clear()` as soon as `widths.size()` reaches `kMaxKeptWidths`, which is 4096. The comment above it says that aligned text is measured on every draw and that shaping costs more than drawing. Clearing the whole map therefore throws away exactly the widths that the next draws ask for, together with those that nobody will ask for again.

Take a text such as "Health : 100 / 100", measured on every frame while a changing number produces new texts. With 4096 widths kept, the next new text finds the map full. Under the present lines every width goes, the health text included, and the next frame calls `TTF_SizeUTF8` again for each label on the screen. Under the new lines the new width goes in, the count is briefly 4097, and the single entry used longest ago is dropped. The health text was measured a moment ago, so it stays and is found.

The coloured copies have a different problem, in the path where memory runs out. `TintedCopy` creates its texture, possibly evicts an old copy, and then calls `tintedUsage.push_front(key)` outside any `try`. Only the `tinted.emplace` after it is guarded. If copying the key or allocating the list node throws `std::bad_alloc`, nothing retires the new texture, and the exception leaves the function.

The guarded half of that code states the intent: it retires the texture and returns `nullptr`, with the remark that the text is then drawn tinted as it draws. For a red text whose list node cannot be allocated, the present lines leak the texture and the exception probably ends that draw with -1. Under the new lines the texture is retired, `TintedCopy` returns `nullptr`, and the white texture is drawn with its modulation, which is the fallback the code already wants.

`Lookup` has a smaller fault of the same family. Its comment promises that the cache stays as it was when memory runs out, yet it evicts the oldest text before it calls `usage.push_front(key)`. If that call throws, the oldest text is gone and the new one is not kept. `TintedCopy` evicts first as well. Adding the entry first and dropping the oldest only afterwards makes the promise true for both.

I could mend each place separately: widen one `try`, move one eviction, and give `widths` a third list. That would leave three copies of a delicate sequence, and the present differences between them show how easily such copies drift apart. One small class template, `RecentlyUsed`, can hold the list, the index and the limit, and the three stores then differ only in their value type, in the limit they are given and in what happens to a value that leaves.

Inside the template the list holds both the key and the value, and the index maps a `std::string_view` of that key to the list position. List nodes never move, so the views stay valid as long as the entry exists. Each key is then stored once, where `cache` and `tinted` currently store it in the list and again in the map. Looking up with the reused `std::string` keys still allocates nothing, because the conversion to a view is free. Copying such a store would leave views into the other object's strings, so the copy operations are deleted.

The insertion is the part that needs care. `Keep` builds the node in a temporary list, puts its position in the index, and only then splices the node into the real list. The two steps that allocate come before the splice, and the splice itself allocates nothing. If either step throws, the temporary list destroys the node, the index is unchanged, the value is handed to the release function, and the caller gets `nullptr`. The node receives a copy of the value and not a moved one, so the value is still whole when it has to be released.

Each store brings its own release function. For rendered texts it is `Forget`, which retires the texture and lets go of the raster; it has to stand before `cache` now, because the definition of `cache` refers to it. For coloured copies it is a call to `internal::RetireTexture`, so a texture that a target still holds in its list is not destroyed too early. A width is a plain `int` with nothing to give back. The `Tinted` struct existed only to pair a texture with its place in the list, so it has no further purpose.

The order inside the store matters in two places. The entry just added is at the front, so the entry dropped from the back is always another one while the limits are 512, 256 and 4096. When the store is emptied or an entry is dropped, the index entry has to go before the list node, since the index looks into the node's string. The pointer that `Lookup` returns points into a list node, so it stays valid until that text is evicted or the cache is cleared, and drawing does neither to it.

`Keep` expects a key that is not there yet. All three callers satisfy this, because each one looks the key up first and only goes on to make a value when nothing is found. `TextWidth` also gains from the quiet failure: when there is no memory to store the width, it returns the number it has just measured, where the present `widths.emplace` throws to the caller. `src/gfx/draw.cpp` measures text through `kit::TextWidth`, so a draw there no longer fails for that reason.

Some things stay as they are. The limits keep their values, `Rasterise` is called in the same way, and `CachedTextCount` still reports the number of rendered texts. Starting and stopping still empty the widths, which is needed because font handles begin again from 1 and an old width could otherwise answer for a different font. Whether `KeepPixelsForDirectDraw` can throw after a texture has been made still has to be checked; I leave that call alone.

A test should draw more distinct texts than `kTextCacheCapacity` while redrawing one of them throughout, and then check that `CachedTextCount` is 512 and that drawing the repeated text adds nothing to `TextRasterisations`. A second test can measure more than 4096 texts and compare the widths of an early and a late text with those from before. That pins the results, although it cannot tell whether a width was found or measured again. The out-of-memory paths need an allocator that fails on request, so a test for them depends on whether the suite has one.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -32,37 +33,76 @@
 // Larger font files are read from the file as they are needed.
 constexpr std::uintmax_t kMaxFontFileInMemory = 64u << 20;
 
+// Values kept by key, at most capacity of them: one more pushes out the one
+// used longest ago. A value that leaves is handed to release first.
+template <typename Value>
+class RecentlyUsed {
+ public:
+  using Release = void (*)(Value&);
+
+  RecentlyUsed(std::size_t capacity, Release release) : capacity_(capacity), release_(release) {}
+  RecentlyUsed(const RecentlyUsed&) = delete;  // the index looks into this one's own entries
+  RecentlyUsed& operator=(const RecentlyUsed&) = delete;
+
+  std::size_t Size() const { return places_.size(); }
+
+  // The value under the key, from now on the most recently used; nullptr when
+  // there is none. Allocates nothing.
+  Value* Find(const std::string& key) {
+    auto found = places_.find(key);
+    if (found == places_.end()) return nullptr;
+    entries_.splice(entries_.begin(), entries_, found->second);
+    return &found->second->value;
+  }
+
+  // Keeps the value under a key that is not there yet. Out of memory, the
+  // value is released, what was kept stays as it was, and nullptr comes back.
+  Value* Keep(const std::string& key, Value value) {
+    try {
+      std::list<Entry> added;
+      added.push_front(Entry{key, value});
+      places_.emplace(added.front().key, added.begin());
+      entries_.splice(entries_.begin(), added);  // the entry itself does not move
+    } catch (const std::bad_alloc&) {
+      release_(value);
+      return nullptr;
+    }
+    if (places_.size() > capacity_) DropOldest();
+    return &entries_.front().value;
+  }
+
+  void Clear() {
+    for (Entry& entry : entries_) release_(entry.value);
+    places_.clear();
+    entries_.clear();
+  }
+
+ private:
+  struct Entry {
+    std::string key;
+    Value value;
+  };
+
+  void DropOldest() {
+    Entry& oldest = entries_.back();
+    release_(oldest.value);
+    places_.erase(oldest.key);
+    entries_.pop_back();
+  }
+
+  std::size_t capacity_;
+  Release release_;
+  std::list<Entry> entries_;  // most recently used at the front
+  // Where each entry is, by a view of the key the entry itself holds.
+  std::unordered_map<std::string_view, typename std::list<Entry>::iterator> places_;
+};
+
 struct CachedText {
   SDL_Texture* texture = nullptr;  // white: coloured by the renderer as it is drawn
   std::shared_ptr<SDL_Surface> raster;  // the same pixels, to make coloured copies from
   int width = 0;
   int height = 0;
-  std::list<std::string>::iterator age;
 };
-
-// Most recently used at the front.
-std::list<std::string> usage;
-std::unordered_map<std::string, CachedText> cache;
-
-// Coloured and faded copies of cached texts, for drawing unscaled: tinting
-// and fading as it draws takes SDL's software renderer seven times as long
-// as laying down a copy that already has its colour and opacity.
-struct Tinted {
-  SDL_Texture* texture = nullptr;
-  std::list<std::string>::iterator age;
-};
-constexpr std::size_t kMaxTinted = 256;
-std::list<std::string> tintedUsage;
-std::unordered_map<std::string, Tinted> tinted;
-bool cacheEnabled = true;
-std::unordered_map<std::string, int> widths;
-constexpr std::size_t kMaxKeptWidths = 4096;
-long rasterisations = 0;
-
-TTF_Font* Find(int handle) {
-  if (handle <= 0 || handle >= static_cast<int>(fonts.size())) return nullptr;
-  return fonts[static_cast<std::size_t>(handle)];
-}
 
 // A text may still wait in a target's list to be drawn; its texture goes
 // once nothing holds it.
@@ -71,13 +111,27 @@
   entry.raster.reset();
 }
 
+RecentlyUsed<CachedText> cache(kTextCacheCapacity, Forget);
+
+// Coloured and faded copies of cached texts, for drawing unscaled: tinting
+// and fading as it draws takes SDL's software renderer seven times as long
+// as laying down a copy that already has its colour and opacity.
+constexpr std::size_t kMaxTinted = 256;
+RecentlyUsed<SDL_Texture*> tinted(kMaxTinted,
+                                  [](SDL_Texture*& copy) { internal::RetireTexture(copy); });
+bool cacheEnabled = true;
+constexpr std::size_t kMaxKeptWidths = 4096;
+RecentlyUsed<int> widths(kMaxKeptWidths, [](int&) {});  // a width has nothing to give back
+long rasterisations = 0;
+
+TTF_Font* Find(int handle) {
+  if (handle <= 0 || handle >= static_cast<int>(fonts.size())) return nullptr;
+  return fonts[static_cast<std::size_t>(handle)];
+}
+
 void ClearCache() {
-  for (auto& [key, entry] : cache) Forget(entry);
-  cache.clear();
-  usage.clear();
-  for (auto& [key, entry] : tinted) internal::RetireTexture(entry.texture);
-  tinted.clear();
-  tintedUsage.clear();
+  cache.Clear();
+  tinted.Clear();
 }
 
 // A text that fails to draw has often failed for want of memory: its line is
@@ -121,10 +175,7 @@
   static std::string key;
   key.assign(textKey);
   for (Uint8 c : {m.r, m.g, m.b, m.a}) key += static_cast<char>(c);
-  if (auto found = tinted.find(key); found != tinted.end()) {
-    tintedUsage.splice(tintedUsage.begin(), tintedUsage, found->second.age);
-    return found->second.texture;
-  }
+  if (SDL_Texture** kept = tinted.Find(key)) return *kept;
   SDL_Surface* copy = SDL_ConvertSurfaceFormat(entry.raster.get(), SDL_PIXELFORMAT_ARGB8888, 0);
   if (!copy) return nullptr;
   // As the renderer tints white and fades: the colour itself, the alpha
@@ -140,54 +191,25 @@
   SDL_Texture* texture = SDL_CreateTextureFromSurface(internal::Renderer(), copy);
   if (!texture) return nullptr;
   internal::KeepPixelsForDirectDraw(texture, std::move(pixels));
-  if (tinted.size() >= kMaxTinted) {
-    auto oldest = tinted.find(tintedUsage.back());
-    internal::RetireTexture(oldest->second.texture);
-    tinted.erase(oldest);
-    tintedUsage.pop_back();
-  }
-  tintedUsage.push_front(key);
-  try {
-    tinted.emplace(key, Tinted{texture, tintedUsage.begin()});
-  } catch (const std::bad_alloc&) {
-    tintedUsage.pop_front();
-    internal::RetireTexture(texture);
-    return nullptr;  // drawn tinted as it draws, then
-  }
-  return texture;
+  SDL_Texture** kept = tinted.Keep(key, texture);
+  return kept ? *kept : nullptr;  // not kept: drawn tinted as it draws, then
 }
 
 const CachedText* Lookup(const std::string& key, TTF_Font* ttf, const std::string& text) {
-  if (auto found = cache.find(key); found != cache.end()) {
-    usage.splice(usage.begin(), usage, found->second.age);
-    return &found->second;
-  }
+  if (const CachedText* kept = cache.Find(key)) return kept;
   CachedText entry;
+  bool made = false;
   // Out of memory half-way, the cache stays as it was and the text is not drawn.
   try {
-    if (!Rasterise(ttf, text, entry, true)) {
-      Forget(entry);
-      return nullptr;
-    }
-    if (static_cast<int>(cache.size()) >= kTextCacheCapacity) {
-      auto oldest = cache.find(usage.back());
-      Forget(oldest->second);
-      cache.erase(oldest);
-      usage.pop_back();
-    }
-    usage.push_front(key);
+    made = Rasterise(ttf, text, entry, true);
   } catch (const std::bad_alloc&) {
+    made = false;
+  }
+  if (!made) {
     Forget(entry);
     return nullptr;
   }
-  entry.age = usage.begin();
-  try {
-    return &cache.emplace(key, entry).first->second;
-  } catch (const std::bad_alloc&) {
-    usage.pop_front();
-    Forget(entry);
-    return nullptr;
-  }
+  return cache.Keep(key, std::move(entry));
 }
 
 void Draw(const CachedText& entry, int x, int y, double scaleX, double scaleY, int colour,
@@ -237,7 +259,7 @@
     return false;
   }
   fonts.assign(1, nullptr);
-  widths.clear();
+  widths.Clear();
   rasterisations = 0;
   cacheEnabled = true;
   return true;
@@ -245,7 +267,7 @@
 
 void StopText() {
   ClearCache();
-  widths.clear();
+  widths.Clear();
   for (TTF_Font* font : fonts) {
     if (font) TTF_CloseFont(font);
   }
@@ -294,11 +316,10 @@
   // Aligned text is measured on every draw, and shaping a text costs more
   // than drawing it: widths are kept, a few thousand at most.
   static std::string key;
-  if (auto found = widths.find(WriteTextKey(key, font, text)); found != widths.end()) return found->second;
+  if (const int* kept = widths.Find(WriteTextKey(key, font, text))) return *kept;
   int width = 0, height = 0;
   if (TTF_SizeUTF8(ttf, text.c_str(), &width, &height) != 0) width = 0;
-  if (widths.size() >= kMaxKeptWidths) widths.clear();
-  widths.emplace(key, width);
+  widths.Keep(key, width);  // without memory to keep it, it is measured again next time
   return width;
 }
 
@@ -349,7 +370,7 @@
 }
 
 namespace internal {
-int CachedTextCount() { return static_cast<int>(cache.size()); }
+int CachedTextCount() { return static_cast<int>(cache.Size()); }
 }  // namespace internal
 
 namespace {
